The scripting dictionary is joined from the model's resource and the shell's, and problems in either are handled badly. A resource that cannot be read counts as empty without a word, so scripts lose terms and nobody learns why. A shell entry that does not parse takes down the whole dictionary, including the document terms that have nothing to do with it. Scripts should keep the model's terms when only the shell's resource is unusable. Without a usable model resource there should be no dictionary. Either failure should produce a warning naming the resource and the reason.

The dictionary is put together from two property lists, the model's at DocumentScripting::DictionaryPath and the shell's at ShellDictionaryPath. The present readResource returns a QVariantMap and nothing more. When the file does not open it returns an empty map, and when parsing fails the PlatformError dies with the function. The comment above it says as much: a failure shows only as missing entries. The code that joins the maps never looks for missing entries, so nobody acts on the failure.

The joining code then takes both maps at face value. It concatenates "classes", "commands" and "enumerations", hands the result to ScriptDictionary::fromPropertyList, and warns only if that call returns null. That single check covers three different situations: the model is bad, the shell is bad, or one of them never loaded. It treats them alike when the joined map fails to parse, and misses them entirely when it parses.

Take a model with 3 classes and a shell with 1. If the shell's resource cannot be read, its map is empty and the join yields the model's 3 classes. No warning appears, and a script that uses the shell's class fails on an unknown term. With the new code the dictionary still has those 3 classes, but a warning names ShellDictionaryPath and carries the reader's reason.

Now let the model's resource be the unreadable one. Today the join yields just the shell's 1 class, and if fromPropertyList accepts that, the program runs with a dictionary that knows no model class at all. I want null there, with a warning naming the model's path. DocumentScripting::dictionary() is already documented as giving none when its resource does not load, so this follows a rule the program has for the same file. A dictionary made of the shell's additions alone is of little use, because the shell adds to the model's terms.

The third case is the costly one. Both resources can be read, but one shell entry is refused by fromPropertyList. Today the result is null, kept for the life of the process, and the model's 3 good classes go with it. The shell's part is the smaller, additional one, so its failure should cost only its own terms. The new code parses the model's map by itself in that case and returns the resulting dictionary.

That second parse also settles who is to blame. An error from the joined map does not say which resource the bad entry came from. If the model parses alone, the joined failure must come from what the shell contributed, so the warning names the shell's path with the joined parse's error. If the model does not parse alone either, the model's own error is reported and the result is null. I keep modelError and shellError as separate variables so that the right reason goes with the right path.

When both resources are bad, the warning mentions just the model. I accept that. The model decides whether there is a dictionary at all, and a joined parse that failed over a model entry would leave that entry's reason in shellError, so printing it beside the shell's path would mislead. Once the model is repaired, the shell's problem shows up on the next start.

I considered calling DocumentScripting::dictionary() for the fallback, since it is the model's dictionary already built. It returns no reason when it fails, however, so I would be back to a warning without a cause. The model's map is already in hand at that point, and parsing it directly gives both the dictionary and the error. The extra parse runs only on the failure path.

The opposite choice, refusing any dictionary unless both resources are sound, would be simpler and louder. It would also turn today's silent loss of the shell's terms into a total loss, which is worse for anyone running document scripts. Keeping the partial result and saying so is the better trade.

Reading needs a little more care than passing the error out. A property list can be well formed and still have the wrong type at its root, and toMap() quietly turns that into an empty map. The same happens one level down, where toList() on a dictionary stored under "classes" gives an empty list. The new reader checks both types and fills in a PlatformError when the parser has none to offer. An absent section remains acceptable and counts as an empty list, as it does now, because a shell resource may well define classes and no enumerations.

One consequence of that check deserves mention. Suppose the shell's "classes" is a dictionary by mistake while its "commands" is a proper list. Today the classes vanish and the commands are still joined. Afterwards the whole shell resource is left out, with a warning that "classes" is not a list. Commands without the classes they were written for would be half a terminology, so I prefer the clean cut.

For sound resources the outcome stays as it is. The model's entries still come first in each list, 3 and 1 still make 4, and the model's other top-level keys still pass through, because the join starts from the model's map. I read through PropertyList::readFile, which is documented to handle compiled-in resource paths and takes the same error argument, so QFile is no longer needed here.

The one-time construction stays in dictionary(): a function-local static holds whatever came out, null included, so a warning appears once per process. ScriptApplication asks for its dictionary when it is first needed, possibly on another thread, and the static's initialisation is safe for that. install() still passes the function rather than its result, so a warning comes with the first use of the terminology and not necessarily at launch. I say that in the comment there, because someone looking for the message at start would otherwise be puzzled. The existing callers of install() need no change.

A test should pin down the healthy case: dictionary() is not null, it contains the classes of both resources, and two calls return the same pointer. The failure cases are harder to reach, since both paths are constants compiled into the program. They are best checked by hand, with a deliberately broken shell resource in a local build: once truncated, once with "classes" as a dictionary, and once with an entry that fromPropertyList refuses. Each time the model's terms should survive and the warning should name ShellDictionaryPath.

@@ -5,7 +5,8 @@
  * providers. At launch, install() redirects document creation to the caller's factory and hands
  * the environment the shared application object, the dictionary function and the two adapters. A
  * document made by a script then passes through the insert callback to openDocument(), which uses
- * the installed opener or falls back to the controller.
+ * the installed opener or falls back to the controller. The dictionary joins the model's resource
+ * with the shell's; a shell resource that cannot be used costs only the shell's terms.
  */
 #include "project/shell/ApplicationScripting.h"
 
@@ -19,19 +20,83 @@
 #include "project/document/DocumentScripting.h"
 
 #include <QDebug>
-#include <QFile>
+#include <QMetaType>
+
+#include <optional>
 
 namespace {
 
 constexpr char ShellDictionaryPath[] = ":/resources/ShellScripting.plist";
 
-// A file that does not open gives an empty map. The parse error stays in the local variable, so
-// callers can tell a failure only by the missing entries.
-QVariantMap readResource(const QString& path)
-{
-    QFile file(path);
-    PlatformError error;
-    return file.open(QIODevice::ReadOnly) ? PropertyList::read(file.readAll(), &error).toMap() : QVariantMap();
+// The lists both dictionary resources are made of.
+constexpr const char* DictionaryParts[] = {"classes", "commands", "enumerations"};
+
+// The resource's top-level map; none, with the reason in `error`, when it cannot be read or does
+// not have the form of a dictionary resource. A part may be absent, which counts as an empty list,
+// but a part of another type is refused: toList() would silently drop what it holds.
+std::optional<QVariantMap> readDictionaryResource(const char* path, PlatformError* error)
+{
+    const QVariant root = PropertyList::readFile(QString::fromLatin1(path), error);
+    if (root.typeId() != QMetaType::QVariantMap) {
+        // A well-formed list of another type is no error to the reader, so it is given one here.
+        if (error->isNull())
+            *error = PlatformError::cocoa(CocoaErrorCode::propertyListReadCorrupt,
+                                          QStringLiteral("the root is not a dictionary"));
+        return std::nullopt;
+    }
+    const QVariantMap resource = root.toMap();
+    for (const char* name : DictionaryParts) {
+        const QString part = QString::fromLatin1(name);
+        const QVariant entries = resource.value(part);
+        if (entries.isValid() && entries.typeId() != QMetaType::QVariantList) {
+            *error = PlatformError::cocoa(CocoaErrorCode::propertyListReadCorrupt,
+                                          QStringLiteral("\"%1\" is not a list").arg(part));
+            return std::nullopt;
+        }
+    }
+    return resource;
+}
+
+// The lists are joined, model entries first, because a plain insert would replace the model's
+// list: 3 model classes and 1 shell class give 4. Other top-level keys come from the model alone.
+QVariantMap joinDictionaries(QVariantMap model, const QVariantMap& shell)
+{
+    for (const char* name : DictionaryParts) {
+        const QString part = QString::fromLatin1(name);
+        model.insert(part, model.value(part).toList() + shell.value(part).toList());
+    }
+    return model;
+}
+
+// The shell only adds to the model's terms. So without the model there is no dictionary, while a
+// shell resource that cannot be used leaves the model's dictionary as it is.
+std::shared_ptr<const ScriptDictionary> loadMergedDictionary()
+{
+    PlatformError modelError;
+    const auto model = readDictionaryResource(DocumentScripting::DictionaryPath, &modelError);
+    if (!model) {
+        qWarning() << "scripting dictionary does not load:" << DocumentScripting::DictionaryPath
+                   << modelError.localizedDescription();
+        return nullptr;
+    }
+
+    PlatformError shellError;
+    if (const auto shell = readDictionaryResource(ShellDictionaryPath, &shellError)) {
+        if (auto joined = ScriptDictionary::fromPropertyList(joinDictionaries(*model, *shell), &shellError))
+            return joined;
+    }
+
+    // The error of a joined dictionary does not tell whose entry is wrong. The model parsed by
+    // itself does: when it loads, the fault is the shell's.
+    auto modelOnly = ScriptDictionary::fromPropertyList(*model, &modelError);
+    if (!modelOnly) {
+        qWarning() << "scripting dictionary does not load:" << DocumentScripting::DictionaryPath
+                   << modelError.localizedDescription();
+        return nullptr;
+    }
+    qWarning() << "scripting dictionary lacks the shell's terms:" << ShellDictionaryPath
+               << shellError.localizedDescription();
+    return modelOnly;
 }
 
 // The constant exists for its initialiser: running the lambda registers the three element lists
@@ -139,22 +204,9 @@
 
 std::shared_ptr<const ScriptDictionary> ApplicationScripting::dictionary()
 {
-    // Built on the first call and kept, so a failed load is kept too: later calls return the same
-    // null pointer and the warning appears once.
-    static const std::shared_ptr<const ScriptDictionary> merged = [] {
-        QVariantMap model = readResource(QString::fromLatin1(DocumentScripting::DictionaryPath));
-        const QVariantMap shell = readResource(QString::fromLatin1(ShellDictionaryPath));
-        // The lists are joined, model entries first, because a plain insert would replace the
-        // model's list: 3 model classes and 1 shell class give 4. Other top-level keys come from
-        // the model alone.
-        for (const QString& part : {QStringLiteral("classes"), QStringLiteral("commands"), QStringLiteral("enumerations")})
-            model.insert(part, model.value(part).toList() + shell.value(part).toList());
-        PlatformError error;
-        auto dictionary = ScriptDictionary::fromPropertyList(model, &error);
-        if (!dictionary)
-            qWarning() << "scripting dictionary does not load:" << error.localizedDescription();
-        return std::shared_ptr<const ScriptDictionary>(dictionary);
-    }();
+    // Built on the first call and kept, whatever came of it: later calls return the same pointer,
+    // be it complete, the model's alone or null, and a warning appears once.
+    static const std::shared_ptr<const ScriptDictionary> merged = loadMergedDictionary();
     return merged;
 }
 
@@ -173,7 +225,8 @@
     }
     auto& environment = ScriptingEnvironment::shared();
     // The dictionary is passed as a function, not as a result, so install() does not read the
-    // resources itself.
+    // resources itself. A warning about them therefore comes with the first use of the dictionary,
+    // not necessarily at launch.
     environment.setApplication(std::make_shared<ScriptApplication>(
         QString::fromLatin1(ScriptingEnvironment::applicationName), std::function(&ApplicationScripting::dictionary),
         shared(), &ScriptHandlers::shared()));
